Local notifications do not follow the options the player sets. Switching notifications off leaves those from an earlier quit scheduled, and quitting with the switch off leaves them too, so a player who said no can still be notified. Switching off, or loading a save that says off, should withdraw whatever is pending, and so should quitting while off. Switching notifications back on should schedule them right away instead of waiting for the next quit. Also, when the device clock was set back after a dungeon visit, the dungeon notification must not wait longer than the normal dungeon wait.

The third switch is meant to say whether the player wants local notifications, but today it only acts as a gate at quit. QuitGameSetNotification starts with a test of _xBtnOn[2] and returns when it is true, which means off. Because that return comes before the notifier is even fetched, CancelAll is never reached in the off case. Whatever an earlier quit scheduled therefore stays pending.

That matters because LocalNotifier keeps its schedule in a file and shows due entries at a later start. Suppose a player quits with notifications on, so the daily one is scheduled 1440 minutes ahead. The next session the player switches them off and quits again. Under the present code the second quit returns at the first line, the daily notification is still in Pending, and it is shown once it is due. With the new code, Pending is empty as soon as the switch goes off.

The simplest repair would be to move CancelAll above the test of the switch. That fixes the quit, but the old schedule would still survive until a clean quit happens, and a killed program never gets there. The player has already answered when the switch flips, so I want the withdrawal to happen at that moment and to treat quitting as a second check.

SetFx is the right place for it. It is the function that applies a switch: for switches 0 and 1 it hides the matching object, and for every switch it sets the cross. The scheduled notifications are what switch 2 controls, so withdrawing them there makes the function complete for that switch. A loaded save is probably applied through SetFx as well, so a save that says off withdraws leftovers without a second piece of code.

Turning notifications on must not go into SetFx, though. If SetFx scheduled whenever the switch is on, applying the default state or a loaded save would also schedule, probably before the dungeon entry time has been restored. So scheduling belongs to the two functions that carry a player's decision, SetOnOff and SetOnAlram. SetFx only ever removes, and it removes only in the off state.

I do want scheduling at switch-on, because of what the withdrawal introduces. A player who flips the switch off by mistake and straight back on would otherwise lose the schedule until the next quit, and an unclean end of the program would leave that player with none. Calling QuitGameSetNotification from both functions closes that gap. The name mentions quitting, but what the function does is replace the whole schedule, which is exactly what is needed here.

A later quit then causes no duplicates. In the on case QuitGameSetNotification still calls CancelAll before Schedule, so the entries made at switch-on are replaced by fresh ones measured from the quit. I keep that CancelAll unconditional, so an ordinary quit with notifications on makes the same sequence of notifier calls as it does now.

In the off case I only cancel when Pending is not empty. The notifier rewrites its file on every change, and its log has an entry kind for cancellation. SetFx with the switch off followed by a quit with the switch off would otherwise cancel twice, the second time for nothing. A small helper holds that condition, since SetFx and the quit both need it.

The other weakness is in the dungeon wait. The code rounds the seconds since the entry to whole minutes and subtracts them from DUNGEON_NOTIFICATION_MINUTES, which is 420. Nothing handles a negative difference. If the entry time lies one hour ahead of the current clock, because the device clock was set back between runs, the rounded value is -60 and the notification is scheduled 480 minutes ahead. That is longer than the dungeon is ever meant to keep the player waiting.

I count such an entry as zero minutes ago, so the same input gives 420. I considered dropping the notification instead, but the player did enter the dungeon, and the full wait is the most cautious estimate that still makes sense. The save hub documents the same rule for time away, where a clock set back counts as 0, so the two measurements then agree.

Ordinary entries must keep their values. An entry 150 seconds ago is 2.5 minutes, which nearbyint rounds to the even neighbour 2, so the wait is 418 both before and after. An entry exactly 420 minutes ago gives a wait of 0, and no dungeon notification is scheduled in either version. Clamping after the rounding only touches negative results, so it cannot shift any of these.

The dungeon calculation now has several ways to give no answer: no stage manager, an empty entry time, a text that does not parse, no clock, or a wait that is already over. The first four are early returns in the middle of QuitGameSetNotification today, and the last is a condition on its final Schedule call. I move the calculation into a file-local function that returns an optional number of minutes, so the quit function reads as the daily notification plus a possible dungeon one. StageManager's entry time and the constant are public, so the header stays as it is.

The number 2 for this switch now matters in four functions, so it gets a name local to this file. The saved tag must not change, because existing saves hold it: SetOnAlram builds it from that number and still arrives at "OnOffBtn2" with the value false. The comment in SetFx saying that the notification switch has just its cross stops being true, and so does the part of the file's opening comment that ties the switch to quitting alone. Both need new wording.

A test should schedule through QuitGameSetNotification, flip switch 2 and expect Pending to be empty at once, then quit again and expect it to stay empty. Flipping back on should give the daily entry without a quit, and with a recent dungeon entry the second one too. With a fake clock, an entry 150 seconds old should be due in 418 minutes and an entry one hour in the future in 420. An existing test already combines SetOnOff(2) with QuitGameSetNotification, so it is worth checking that it does not rely on the old schedule surviving.

@@ -2,12 +2,15 @@
  * Keeps the player's options (three switches, language, visit rewards, review) in step between the
  * screen, the save file and the cloud copy. A click changes the field, updates the objects shown
  * and writes one tag; Load brings the fields back from those tags. The cloud handlers work on the
- * saved tags rather than on the fields. The third switch also decides whether quitting schedules
- * notifications.
+ * saved tags rather than on the fields. The third switch also rules the local notifications: on,
+ * they are scheduled when it is switched on and again at quit; off, those still pending are
+ * withdrawn at once.
  */
 #include "ui/OptionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BuildSettings.h"
 #include "board/GameManager.h"
@@ -28,6 +31,37 @@
 
 namespace anvil {
 
+namespace {
+
+// The switch that allows local notifications.
+constexpr int NOTIFICATION_SWITCH = 2;
+
+// Withdraws every scheduled notification. With none pending nothing is done, because each cancel
+// rewrites the notifier's file.
+void WithdrawNotifications(LocalNotifier& notifier) {
+  if (!notifier.Pending().empty()) notifier.CancelAll();
+}
+
+// Whole minutes from `entered` to `now`, halves to the even neighbour, as the dungeon counts them.
+// An entry later than `now`, left by a device clock that was set back, counts as 0 minutes ago.
+double MinutesSinceEntry(DateTime entered, DateTime now) {
+  return std::max(0.0, std::nearbyint(now.SecondsSince(entered) / 60.0));
+}
+
+// Minutes until the dungeon opens again, never more than the full wait. Gives nullopt when there is
+// no entry time, when it does not parse, when there is no clock, and once the wait is over.
+std::optional<double> DungeonWait(const StageManager* stage, const IClock* clock) {
+  if (!stage || !clock || stage->_specialEnterTime.empty()) return std::nullopt;
+  const std::optional<DateTime> entered = ParseDateTimeText(stage->_specialEnterTime);
+  if (!entered) return std::nullopt;
+  // The time already passed is taken off the wait: 150 seconds are 2.5 minutes, rounded to 2.
+  const double wait = OptionManager::DUNGEON_NOTIFICATION_MINUTES - MinutesSinceEntry(*entered, clock->Now());
+  if (wait <= 0) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
+
 void OptionManager::OnCreate() {
   if (GameObject* parent = gameObject().Parent()) {
     if (auto* hub = parent->GetComponent<ParentComponent>()) {
@@ -68,21 +102,32 @@
   _xBtnOn[static_cast<size_t>(num)] = !_xBtnOn[static_cast<size_t>(num)];
   SetFx(num);
   SaveTag("OnOffBtn" + std::to_string(num), _xBtnOn[static_cast<size_t>(num)]);
+  // Switching off withdrew the schedule (SetFx), so switching on makes a new one at once; the next
+  // quit replaces it with one counted from then.
+  if (num == NOTIFICATION_SWITCH && !_xBtnOn[static_cast<size_t>(num)]) QuitGameSetNotification();
 }
 
 void OptionManager::SetFx(int num) {
   if (num < 0 || num >= static_cast<int>(_xBtnOn.size())) return;
   const bool off = _xBtnOn[static_cast<size_t>(num)];
-  // Only switches 0 and 1 have an object to hide; switch 2, for notifications, has just its cross.
+  // Only switches 0 and 1 have an object to hide; switch 2, for notifications, has its cross and
+  // the notifications that are still scheduled.
   if (num < 2) SetActiveIf(_music[static_cast<size_t>(num)], !off);
   SetActiveIf(_xBtn[static_cast<size_t>(num)], off);
+  // Load comes through here too, so a save that says "off" also withdraws what is pending. Nothing
+  // is scheduled here when the switch is on: that is left to the player's click and to the quit.
+  if (num == NOTIFICATION_SWITCH && off) {
+    if (auto* notifier = GetEngine().Service<LocalNotifier>()) WithdrawNotifications(*notifier);
+  }
 }
 
 void OptionManager::SetOnAlram() {
   // False means on, so this turns notifications on whatever the switch was before.
-  _xBtnOn[2] = false;
-  SetFx(2);
-  SaveTag("OnOffBtn2", false);
+  _xBtnOn[NOTIFICATION_SWITCH] = false;
+  SetFx(NOTIFICATION_SWITCH);
+  SaveTag("OnOffBtn" + std::to_string(NOTIFICATION_SWITCH), false);
+  // As in SetOnOff, the schedule is there at once and does not wait for the quit.
+  QuitGameSetNotification();
 }
 
 void OptionManager::CheckFirstVisit(int num) {
@@ -137,23 +182,21 @@
 }
 
 void OptionManager::QuitGameSetNotification() {
-  if (_xBtnOn[2]) return;
   auto* notifier = GetEngine().Service<LocalNotifier>();
   if (!notifier) return;
+  if (_xBtnOn[NOTIFICATION_SWITCH]) {
+    // What an earlier quit scheduled must not outlive the player's "off".
+    WithdrawNotifications(*notifier);
+    return;
+  }
   // Clears what an earlier call scheduled, so repeated calls do not pile up notifications.
   notifier->CancelAll();
   notifier->Schedule(DAILY_NOTIFICATION_MINUTES, _title, _message);
-  // The second notification needs the time the dungeon was entered; without one, only the daily
-  // notification is scheduled.
-  if (!_stageManager || _stageManager->_specialEnterTime.empty()) return;
-  const std::optional<DateTime> entered = ParseDateTimeText(_stageManager->_specialEnterTime);
-  auto* clock = GetEngine().Service<IClock>();
-  if (!entered || !clock) return;
-  // Whole minutes, halves to the even neighbour, as the dungeon counts them.
-  const double d = std::nearbyint(clock->Now().SecondsSince(*entered) / 60.0);
-  // The time already passed is taken off the wait: 150 seconds are 2.5 minutes, rounded to 2.
-  // Nothing is scheduled once the wait is over.
-  if (DUNGEON_NOTIFICATION_MINUTES - d > 0) notifier->Schedule(DUNGEON_NOTIFICATION_MINUTES - d, _title, _spMessage);
+  // The second notification needs the time the dungeon was entered; without one, or once the wait
+  // is over, only the daily notification is scheduled.
+  if (const std::optional<double> wait = DungeonWait(_stageManager, GetEngine().Service<IClock>())) {
+    notifier->Schedule(*wait, _title, _spMessage);
+  }
 }
 
 void OptionManager::Load(const SaveData& data) {
